The "Please wait" dialog tells a script run's progress only by a painted bar. To a screen reader the bar is an anonymous widget with no role, name or value, so a blind user cannot tell how far the run has come or whether it moves at all. The bar should present itself to assistive technology as a named, read-only progress bar with its range, its current value and a percentage, and carry the current status text as its description. Changes should be notified while it is visible, without flooding the listener. Stop should say what it stops. Nothing on screen may change.

TGauge is a bare QWidget whose only output is pixels. setMaxValue and setProgress store a number and call update(), and nothing else happens. A sighted user sees the filled part grow, but no other channel carries the information.

Qt does build an accessible object for a plain QWidget subclass, but it is the generic one. Its role is the generic client role, it offers no value interface, and its name is empty because the constructor of TForm3 gives Gauge1 only an object name and a geometry. A screen reader that lands on the gauge therefore has nothing useful to say. Since the main window is disabled while this dialog shows, the dialog is the only place where the user could learn how the run is doing.

The obvious alternative is to swap the gauge for QProgressBar, which already has all this. I decide against it, because TGauge has a defined look, a flat fill in one colour without text, and the type is declared for others to use. Getting a styled QProgressBar to paint the same pixels on every platform is more risk than describing the existing widget properly.

A cheaper alternative is to write the percentage into the accessible description of the gauge. That yields a string but no role and no range, and a reader that treats progress bars specially, for example by beeping, would still not recognise it. Qt's own mechanism fits better: a QAccessibleWidget subclass with the role ProgressBar that also implements QAccessibleValueInterface. It can live entirely in an unnamed namespace, because it needs only the public minValue(), maxValue() and progress().

Qt finds such a class through a factory function. I install it in the TGauge constructor, so it is in place before anyone can ask about a gauge that is fully constructed. QAccessible::installFactory ignores a function it already holds, so building several dialogs does no harm. I prefer this to a once-only static flag, because Qt drops its factories when the application object goes away, and a test program may create a second one. The factory answers only for objects that qobject_cast accepts as TGauge and returns nullptr for the rest, so other widgets keep their usual accessible objects.

The value interface reports the raw numbers: progress(), maxValue(), minValue() and a step of 1. The gauge only displays, so setCurrentValue does nothing and the state carries readOnly. If setCurrentValue moved the bar, an assistive tool could falsify the progress of a run. The text for QAccessible::Value is the percentage, which is what a listener wants to hear rather than a raw count.

The percentage needs the same care as filledWidth(). The range is computed in qint64, so a large maximum multiplied by 100 does not overflow, and an empty range gives 0 instead of a division by zero. The division truncates, so 100% is reported only when the progress has really reached the maximum.

Then there is the question of when to notify. setProgress may be called for a great many small steps, and one event per step would drown the listener. The existing code has the same concern for painting, where it repaints only if filledWidth() changes. Reusing that test would tie speech to pixels: the gauge is 315 wide, so it could still fire some three hundred times in a run. Comparing whole percentages caps it at about a hundred, and the result does not depend on the widget's width.

Take a maximum of 2000. Going from 500 to 501, the present code computes a filled width of 78 both times and does nothing more. With the change the percentage is 25 both times, so there is no event either, though a reader that asks gets 501. Going from 519 to 520, the filled width is 81 both times, so today nothing happens at all. With the change the percentage goes from 25 to 26 and one value-change event carries 520. That case also shows why the notification must not sit inside the repaint condition.

A new maximum matters too. With the maximum at 100 and the progress at 50, setMaxValue(200) leaves the progress at 50 but halves the filled share, and the percentage falls from 50 to 25. With a maximum of 40 instead, the progress is cut to 40 and the percentage becomes 100. In both cases the percentage has to be taken before either member is written, and the event has to follow after both, so that a client reading back from inside the event sees consistent numbers. If a new maximum leaves the percentage as it was, for example with the progress at 0, no event goes out and the next query simply returns the new range.

I send an event only when QAccessible::isActive() is true and the gauge is visible. The first condition spares everyone without assistive technology the construction of an event. The second avoids announcing a dialog the user does not have in front of them. A value set while the dialog is hidden is not lost, because the interface reads the gauge live once it is shown.

The status text belongs with the progress. Label1 exposes its text as its own name, but a user who asks about the bar should also hear the stage it refers to. So setStatus passes the same string to setAccessibleDescription on Gauge1. MainWindow hands over the text of each step through this one function, so the label and the description cannot drift apart. The gauge itself gets the fixed name "Script progress". Button1 keeps the text "Stop" and gains a description saying that it stops the running script, because that single word says little when heard alone.

None of this alters what is drawn. paintEvent needs no change, both conditions for update() stay as they are, and the clamping of the values is the same. MainWindow's calls to setGaugeMax, setGaugeProgress and setStatus keep their signatures and need no adjustment.

A test should query the accessible interface of the child named Gauge1 and pin down the role, the name, the readOnly state, and the values and text for a maximum of 2000 and a progress of 520, where the text is "26%". It should check that a maximum of 0 gives "0%", that setCurrentValue leaves progress() alone, and that setStatus shows up as the description. Counting events requires an update handler and active accessibility, which probably has to be switched on explicitly under an offscreen platform. There the steps 500 to 501 and 519 to 520 on a visible gauge should give no event and one event respectively.

@@ -1,5 +1,7 @@
 #include "script/widgets/ProgressDialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -11,15 +13,85 @@
 
 namespace vxa {
 
-TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The share of the gauge's range that is done, in whole percent, rounded
+// down; an equal minimum and maximum gives 0.
+int PercentDone(const TGauge& gauge) {
+    const qint64 range = qint64(gauge.maxValue()) - gauge.minValue();
+    if (range <= 0)
+        return 0;
+    return static_cast<int>(100 * (qint64(gauge.progress()) - gauge.minValue()) / range);
+}
+
+// What assistive technology sees of a gauge: a progress bar that can be read
+// but not set. It holds no values of its own and always asks the gauge.
+class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleGauge(TGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(PercentDone(gauge())) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return gauge().progress(); }
+    QVariant maximumValue() const override { return gauge().maxValue(); }
+    QVariant minimumValue() const override { return gauge().minValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Only the run moves the gauge.
+    void setCurrentValue(const QVariant&) override {}
+
+  private:
+    const TGauge& gauge() const { return *static_cast<const TGauge*>(object()); }
+};
+
+QAccessibleInterface* MakeAccessibleGauge(const QString&, QObject* object) {
+    if (auto* gauge = qobject_cast<TGauge*>(object))
+        return new AccessibleGauge(gauge);
+    return nullptr;
+}
+
+// Tells assistive technology that the gauge moved on from `percentBefore`.
+// Steps within one percent are passed over: a run may take far more of them
+// than anyone could listen to.
+void NotifyPercent(TGauge& gauge, int percentBefore) {
+    if (!QAccessible::isActive() || !gauge.isVisible())
+        return;
+    if (PercentDone(gauge) == percentBefore)
+        return;
+    QAccessibleValueChangeEvent event(&gauge, gauge.progress());
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
+TGauge::TGauge(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(MakeAccessibleGauge);
+}
 
 void TGauge::setMaxValue(int value) {
     value = std::max(value, minValue());
     if (value == MaxValue)
         return;
+    const int percentBefore = PercentDone(*this);
     MaxValue = value;
     Progress = std::min(Progress, MaxValue);
     update();
+    NotifyPercent(*this, percentBefore);
 }
 
 void TGauge::setProgress(int value) {
@@ -27,9 +99,11 @@
     if (value == Progress)
         return;
     const int before = filledWidth();
+    const int percentBefore = PercentDone(*this);
     Progress = value;
     if (filledWidth() != before)
         update();
+    NotifyPercent(*this, percentBefore);
 }
 
 int TGauge::filledWidth() const {
@@ -72,10 +146,12 @@
     Gauge1 = new TGauge(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setGeometry(15, 71, 315, 27);
+    Gauge1->setAccessibleName(QStringLiteral("Script progress"));
 
     Button1 = new QPushButton(QStringLiteral("Stop"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(104, 112, 129, 25);
+    Button1->setAccessibleDescription(QStringLiteral("Stops the running script"));
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -87,6 +163,8 @@
 }
 void TForm3::setStatus(const QString& text) {
     Label1->setText(text);
+    // Heard with the gauge, as it is seen above it.
+    Gauge1->setAccessibleDescription(text);
 }
 
 void TForm3::showRun() {
